The snapshot from openGLState cannot tell a value that is zero from an enum that the current context does not know. Both give a line of sixteen zeros, so a comparison seems to cover state that is never read. Shorter values are also padded with zeros that the context never gave, which makes a failed comparison hard to read.

Each line should hold just the numbers that the context gives for the value, and say in words when the context does not know the enum. Snapshots must stay comparable, and must still leave no GL error behind.

The loop in openGLState starts each value with an array of sixteen zeros, calls glGetDoublev on it and writes all sixteen numbers to the text. The same array therefore has two meanings for a zero: the context may have written it, or it may be the initial fill. Nothing in the text tells the two apart, and the comments in the loop even describe this as the expected result.

The worse case is an enum that the context does not know. glGetDoublev then sets an error and leaves the array alone, so the line is all zeros. GL_ALPHA_TEST shows the problem well. In a compatibility context with the alpha test off, its line is sixteen zeros. In a core profile, where the enum is not valid, its line is also sixteen zeros. Someone who reads the second snapshot believes that the alpha test is checked and found off, although nothing is read at all.

The padding is a smaller nuisance with the same cause. For a viewport of 0, 0, 300, 200 the GL_VIEWPORT line is now "0 0 300 200" followed by twelve more zeros. The reader has to know that a viewport has four numbers to ignore the rest. With the new behaviour the line is "0 0 300 200 " and ends there. GL_ALPHA_TEST, when known and off, becomes "0 ", and in a core profile it becomes "not known to the context".

To find out how many numbers a value has, I could store a count beside each name in Values. That means a second macro or a second argument, and a count that somebody must look up for each new entry. A wrong count would silently cut off numbers and hide a change. The context already knows the answer, because glGetDoublev writes just as many doubles as the value has. So I fill the array with a marker before the query and stop writing text at the first marker that is still there.

The marker has to be something that no state can hold. Zero is the present choice and is clearly wrong. NaN is tempting, but a NaN that a program passes in, for example in a matrix, could reach the snapshot and cut the line short. The largest double is safer. GL keeps state of this kind in floats, integers and booleans, and none of them can become that number when converted to a double. An infinity is also different from it, so it is still written out.

For the unknown enum I rely on the error flag and not on an array without any written number. The error is how GL reports the failure, and it does not depend on what a driver does with the array. This means that errors must be checked after each query, while the present code only clears them once, after the whole loop. A flag that is cleared only at the end cannot be traced to the value that caused it.

Checking per query brings one trap. If the drawing leaves an error pending before the snapshot starts, the first query would find that flag and report GL_ACTIVE_TEXTURE as not known, although the query itself succeeds. So openGLState has to clear the flags before the first query. This loses nothing compared with today, because the loop at the end already discards such an earlier error together with those of the queries. After the last query the flags are empty again, so the separate loop at the end is no longer needed.

Comparisons keep their strength. The drawing test takes snapshots before and after and compares them as whole maps, so what matters is that different state still gives different text. Two lines that differ today differ in a number that the context wrote, and that number is still written in the same format. Whether an enum is known, and how many numbers it has, depends on the context and not on what is drawn, so equal state gives equal text as before. The keys of the map stay the names of the enums.

I keep the array at sixteen elements, because a 4 × 4 matrix is still the largest value asked for. A matrix fills the array completely, so no marker remains and the loop simply runs to its end. I also keep the space after each number and the default formatting of the stream. Changing the precision would make comparisons stricter, and that is a different question from this one.

The reading of one value moves into a helper of its own, next to the clearing of the errors, and openGLState is left with the walk over Values. Both helpers stay in the unnamed namespace, so the header needs no change and its description of the map remains true. The comment at the top of the file has to change, since it promises one line of numbers for each value. The marker needs the limits header. A short remark at the list is useful as well, so that nobody removes an entry just because one profile rejects it.

A test should pin down three things in a current context. After glViewport(0, 0, 300, 200), the GL_VIEWPORT line should be "0 0 300 200 ". With an error raised on purpose just before the snapshot, the GL_ACTIVE_TEXTURE line should still hold a number, and glGetError should return GL_NO_ERROR afterwards. In a core profile, GL_ALPHA_TEST should give the remark, but that check depends on which profile the test context has, so it probably needs a condition.

@@ -1,12 +1,15 @@
 /*
  * Takes a snapshot of GL state of the current context as text, keyed by the names of the enums, so
  * that snapshots from before and after a drawing can be compared for changes. Each value in a
- * fixed list is read as up to sixteen doubles and written as one line of numbers. Errors that the
- * queries leave behind are cleared, so a later check of glGetError sees none of them.
+ * fixed list is read as up to sixteen doubles and written as one line that holds just the numbers
+ * the context gives for it, or a remark if the context does not know the enum. Errors from before
+ * the snapshot and errors that the queries leave behind are cleared, so a later check of glGetError
+ * sees none of them.
  */
 #include "tests/vtk/OpenGLState.h"
 
 #include <array>
+#include <limits>
 #include <sstream>
 
 #include <GL/gl.h>
@@ -26,6 +29,8 @@
 #name, name                                                                                                    \
     }
 
+// The list serves every kind of context. An entry that the current context does not know, such as
+// GL_ALPHA_TEST in a core profile, gets a remark in place of its numbers.
 constexpr Value Values[] = {
     VALUE(GL_ACTIVE_TEXTURE),
     VALUE(GL_ALPHA_TEST),
@@ -81,26 +86,51 @@
     VALUE(GL_VIEWPORT),
 };
 
+// Stands in place of the numbers when the context does not know the enum.
+constexpr const char* NotKnown = "not known to the context";
+
+// Marks the elements that a query has not written. The state is held in floats, integers and
+// booleans, none of which becomes the largest double when it is converted.
+constexpr GLdouble NotWritten = std::numeric_limits<GLdouble>::max();
+
+// Clears all error flags and returns whether any was set.
+bool clearErrors()
+{
+    bool found = false;
+    // glGetError returns one error flag per call, so it is called until there are none left.
+    while (glGetError() != GL_NO_ERROR)
+        found = true;
+    return found;
+}
+
+// Reads one value as text. No error may be pending, as it would be taken for one of the query.
+std::string textOf(GLenum code)
+{
+    // Sixteen doubles hold a 4 × 4 matrix, the largest value asked for.
+    std::array<GLdouble, 16> numbers;
+    numbers.fill(NotWritten);
+    glGetDoublev(code, numbers.data());
+    if (clearErrors())
+        return NotKnown;
+    std::ostringstream text;
+    for (const GLdouble number : numbers) {
+        // A smaller value leaves the rest of the array as it was.
+        if (number == NotWritten)
+            break;
+        text << number << ' ';
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::map<std::string, std::string> openGLState()
 {
+    // An error from before the snapshot must not be taken for one of the first query.
+    clearErrors();
     std::map<std::string, std::string> state;
-    for (const Value& value : Values) {
-        // Sixteen doubles hold a 4 × 4 matrix, the largest value asked for. The zeros fill what a
-        // smaller value does not write, so every line has 16 numbers.
-        std::array<GLdouble, 16> numbers{};
-        // An enum that the context does not know leaves the array untouched and sets an error, so
-        // its line is all zeros.
-        glGetDoublev(value.code, numbers.data());
-        std::ostringstream text;
-        for (const GLdouble number : numbers)
-            text << number << ' ';
-        state[value.name] = text.str();
-    }
-    // glGetError returns one error flag per call, so it is called until there are none left.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    for (const Value& value : Values)
+        state[value.name] = textOf(value.code);
     return state;
 }
 
